Complex waves are refused outright with "complex waves are not read", even when the file is intact and its number type is one we read in real waves. Please read them, in any supported number type. Each image or curve should come out as two, the real part followed directly by the imaginary part, named as before with "real" or "imaginary" added, and with the same units and scales. Each image counts its own missing samples. Real waves must give what they give today. A type with the complex flag but no number type should be refused as unsupported.

The refusal sits in the header checks: once `wave.type` is known not to be 0, any type with the `igor_complex` bit set returns "complex waves are not read". Nothing about the file is damaged at that point. The bit only says that every point is a pair of numbers, and the remaining bits name the number type exactly as they do for a real wave. So a complex float wave is turned away although its numbers are plain floats that the existing `sample` function decodes.

Three things depend on a point being one number. The byte count of the data is `points` times `size`, the curve loop takes one sample per row, and the image loop takes one sample per pixel. Dropping the refusal alone would therefore be wrong. `type_size` would see the complex bit and give 0, and even with that solved, the loops would put real and imaginary numbers alternately into one row of pixels.

I separate the two facts that the type field mixes. `wave.type` keeps only the number type, with the complex bit taken off, and a new `parts` member says how many numbers a point holds: 1, or 2 for complex. With the bit removed at this one spot, `type_size` and `sample` work without changes, and the code below asks for `parts` instead of testing a flag in several places.

The order of the checks matters for one odd input. A type of 1 has the complex bit and no number type. Today it gets the complex refusal. After the bit is removed its type is 0, `type_size` gives 0, and the wave is refused as unsupported. I keep the original value in `stored_type`, so the message says "unsupported data type 1", which is what the file holds, and not a confusing 0. The text-wave check for type 0 still runs first, on the untouched value, so this wave is not mistaken for text.

The data length becomes `points * size * wave.parts`. The test against the file's end stays as it is, so a complex wave cut short is refused with the right shortfall. For example, 4 points of complex double need 4 times 8 times 2, which is 64 bytes. If only 40 bytes follow the headers, the refusal says that the data end 24 bytes before the 4 points the header lists. The multiplication is done in 64 bits from a 32-bit count, so the extra factor of 2 cannot overflow.

For the output I choose real and imaginary parts, not magnitude and phase. The real and imaginary parts are the numbers in the file, they keep the wave's unit, and anyone can derive the other pair from them. Magnitude and phase would be values that the file does not hold, and the phase would need a unit of its own. A reader should pass on what is stored. `ModelImage` and `ModelCurve` hold plain doubles, so two entries per complex image or curve fit the model without a change to its header.

Both loops need the same pairing, so I put it in one helper, `read_points`. It takes one destination pointer per part and reads the points in stored order, with the parts of each point side by side. A curve calls it once for a whole column, and an image calls it once per line. The alternative is a second pass over the data for the imaginary part, skipping every other number. That would need seek arithmetic in both branches, whereas the cursor now moves forward only once, as it does today.

In the curve branch I work out the column's name first, by the same rule as before, and then fill one `ModelCurve` per part with that name, the units and the shared `x`. Take a one-column complex float wave of 2 points that stores 1, 2, 3, 4. Today it gives only the refusal. With the new lines it gives a real curve with y values 1 and 3, and an imaginary curve with 2 and 4, when the unit factor is 1. Both have the same x values, because a row is still one point.

The image branch must keep its vertical flip, since the wave's first line is the bottom of the picture. Take a 2 by 2 complex image whose stored pairs are (1, 10), (2, 20), (3, 30), (4, 40), again with a factor of 1. The real image then holds 3, 4, 1, 2 and the imaginary image holds 30, 40, 10, 20. Each line is read to the same `row` offset in both images, so the two parts cannot end up flipped differently.

Everything set on `image` before the values, such as the offsets and `xy_unit`, applies to both parts. I therefore treat that object as the common description and make one copy per part while its `values` are still empty. Only the channel name differs afterwards. The missing count is taken from each finished image, because a NaN in an imaginary part says nothing about the real number beside it. For a real wave this is the same count as the one made sample by sample today.

The names come from `part_name`. It returns the name untouched when there is one part, so real waves keep their names exactly. Otherwise it appends "real" or "imaginary" after a space, or uses the word alone if the wave has no name, which avoids a leading blank. The direction is not derived from the suffixed name: the suffix is added to the copies at the end, so it cannot interfere with that.

The two parts of a layer or column are pushed next to each other, so an image file with two complex channels lists the first channel's real and imaginary images before the second channel's. I prefer this to all real parts followed by all imaginary parts, because someone going through the list sees the pair together, and it also avoids holding back finished images. For a real wave the order is the same as now, since each group has one member.

Memory stays proportionate. A complex wave produces two doubles per point, but it also stores two numbers per point, so the ratio of values to data bytes matches that of a real wave of the same number type. Curves also carry a copy of `x` for each part, just as each column already has its own copy. Outside this code, `read_scan_model` hands the bytes to `read_igor` once the format is known, and the content check in front of it probably lets the complex bit through already, but that still has to be checked.

A test should pin down a complex curve and a complex image with distinct real and imaginary numbers, so that a swap or a missed flip shows. An image with NaN in only one part should check that `missing` is counted separately. I would add a truncated complex wave with its shortfall, type 1 with its new message, and an integer complex wave in the other byte order. Any existing check that expects the old complex refusal has to be reconciled with the requested behaviour, and the checks on real waves should pass as they stand.

@@ -1,7 +1,8 @@
 // Igor binary waves (.ibw), versions 1, 2, 3 and 5, in either byte order.
 // An Asylum image is one 3-D wave (points x lines x channels) whose layer
 // labels name the channels; a force curve is a 2-D wave of points x labelled
-// columns; any other wave is one image (2-D) or one curve (1-D).
+// columns; any other wave is one image (2-D) or one curve (1-D). A complex
+// wave gives two for each of these: the real part, then the imaginary part.
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -89,6 +90,23 @@
     return 0.0;
 }
 
+// Reads count points, each number times factor: part p of point i goes to
+// out[p][i]. The parts of a complex point are stored side by side, the real
+// one first; a real point has one part.
+void read_points(ByteCursor& in, std::uint16_t type, double factor, std::span<double* const> out,
+                 std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (double* part : out) part[i] = sample(in, type) * factor;
+}
+
+// The name of one part of an image or curve: the name itself when there is
+// only one part, otherwise "Z real" and "Z imaginary".
+std::string part_name(const std::string& name, std::size_t part, std::size_t parts) {
+    if (parts == 1) return name;
+    const std::string word = part == 0 ? "real" : "imaginary";
+    return name.empty() ? word : name + " " + word;
+}
+
 std::string until_nul(std::span<const std::uint8_t> bytes) {
     std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return text.substr(0, text.find('\0'));
@@ -98,7 +116,8 @@
 struct Wave {
     int version = 0;
     bool big_endian = false;
-    std::uint16_t type = 0;
+    std::uint16_t type = 0;  // of one number, without igor_complex
+    std::size_t parts = 1;   // numbers in a point: 2 when the wave is complex
     std::string name;
     std::uint32_t dims[4] = {0, 0, 0, 0};
     double step[4] = {1, 1, 1, 1}, start[4] = {0, 0, 0, 0};
@@ -182,9 +201,14 @@
         wave.dims[0] = points;
     }
     if (wave.type == 0) return Refused("text waves hold no values");
-    if (wave.type & igor_complex) return Refused("complex waves are not read");
+    const std::uint16_t stored_type = wave.type;
+    if (stored_type & igor_complex) {
+        // Each point is two numbers of the type that the other bits tell.
+        wave.type = static_cast<std::uint16_t>(stored_type & ~igor_complex);
+        wave.parts = 2;
+    }
     const std::size_t size = type_size(wave.type);
-    if (size == 0) return Refused("unsupported data type " + std::to_string(wave.type));
+    if (size == 0) return Refused("unsupported data type " + std::to_string(stored_type));
 
     // The dimensions up to the first zero multiply to the points.
     std::uint64_t product = 1;
@@ -198,7 +222,7 @@
     if (used == 0 || product != points)
         return Refused("the dimensions do not multiply to the wave's " + std::to_string(points) + " points");
     const std::size_t data_start = headers_size(wave.version);
-    const std::uint64_t data_bytes = std::uint64_t{points} * size;
+    const std::uint64_t data_bytes = std::uint64_t{points} * size * wave.parts;
     if (data_bytes > bytes.size() - data_start)
         return Refused("the data end " + std::to_string(data_bytes - (bytes.size() - data_start)) +
                        " bytes before the " + std::to_string(points) + " points the header lists");
@@ -322,7 +346,8 @@
         };
         model.spring_constant = note_number("SpringConstant");
         model.deflection_sensitivity = note_number("InvOLS");
-        // Points along dimension 0, one curve per column. x is the wave's own
+        // Points along dimension 0, one curve per column, or two per column
+        // when the wave is complex. x is the wave's own
         // scale of its rows: time in s for an Asylum force curve, as Gwyddion
         // shows it.
         const BareUnit x_unit = bare_unit(wave.dim_units[0]);
@@ -331,16 +356,22 @@
         std::vector<double> x(width);
         for (std::uint32_t i = 0; i < width; ++i) x[i] = (wave.start[0] + wave.step[0] * i) * x_unit.factor;
         for (std::uint32_t c = 0; c < columns; ++c) {
-            ModelCurve curve;
-            curve.name = c < wave.labels[1].size() && !wave.labels[1][c].empty() ? wave.labels[1][c]
-                         : columns > 1 ? wave.name + " " + std::to_string(c)
-                                       : wave.name;
-            curve.x_unit = x_unit.unit;
-            curve.y_unit = y_unit.unit;
-            curve.x = x;
-            curve.y.resize(width);
-            for (double& value : curve.y) value = sample(in, type) * y_unit.factor;
-            model.curves.push_back(std::move(curve));
+            const std::string name = c < wave.labels[1].size() && !wave.labels[1][c].empty() ? wave.labels[1][c]
+                                     : columns > 1 ? wave.name + " " + std::to_string(c)
+                                                   : wave.name;
+            std::vector<ModelCurve> parts(wave.parts);
+            std::vector<double*> out(wave.parts);
+            for (std::size_t p = 0; p < parts.size(); ++p) {
+                ModelCurve& curve = parts[p];
+                curve.name = part_name(name, p, parts.size());
+                curve.x_unit = x_unit.unit;
+                curve.y_unit = y_unit.unit;
+                curve.x = x;
+                curve.y.resize(width);
+                out[p] = curve.y.data();
+            }
+            read_points(in, type, y_unit.factor, out, width);
+            for (ModelCurve& curve : parts) model.curves.push_back(std::move(curve));
         }
         return model;
     }
@@ -363,16 +394,24 @@
         image.x_offset = wave.start[0] * x_unit.factor;
         image.y_offset = wave.start[1] * y_unit.factor;
         image.xy_unit = x_unit.unit;
-        image.values.resize(std::size_t{width} * height);
+        // The parts of a complex layer share all of this but their names.
+        std::vector<ModelImage> parts(wave.parts, image);
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            parts[p].channel = part_name(image.channel, p, parts.size());
+            parts[p].values.resize(std::size_t{width} * height);
+        }
         // The wave's first line is the bottom of the picture.
+        std::vector<double*> out(wave.parts);
         for (std::uint32_t line = 0; line < height; ++line) {
-            double* row = image.values.data() + std::size_t{height - 1 - line} * width;
-            for (std::uint32_t i = 0; i < width; ++i) {
-                row[i] = sample(in, type) * z_unit.factor;
-                if (std::isnan(row[i])) ++image.missing;
-            }
+            const std::size_t row = std::size_t{height - 1 - line} * width;
+            for (std::size_t p = 0; p < parts.size(); ++p) out[p] = parts[p].values.data() + row;
+            read_points(in, type, z_unit.factor, out, width);
         }
-        model.images.push_back(std::move(image));
+        for (ModelImage& part : parts) {
+            part.missing = std::count_if(part.values.begin(), part.values.end(),
+                                         [](double value) { return std::isnan(value); });
+            model.images.push_back(std::move(part));
+        }
     }
     return model;
 }
